When the Secret Service test that stores, replaces and removes a secret fails on a keychain write, a removal or the item count, its output gives little more than a false boolean or a wrong number. A failure there should state the status the keychain reported and what secret-tool listed, without dumping the raw secret, so it can be diagnosed from the log. What the test accepts must not change.

This test talks to a real keyring daemon, so a failure can come from the environment as easily as from our code. The usability check at the top already streams `reason` into its assertion, but the later steps do not follow suit. Both saves and the first removal are reduced to `.ok()` inside the assertion, and the second removal is reduced to `.code`. The `detail` that `KeychainStatus` carries is thrown away at the moment it is needed.

Take a first save that returns `Code::failed` with the detail "write: No space left on device". Under the present lines, the assertion reports that the `ok()` expression was false when true was expected, and nothing else. A `refused` or `unavailable` status would look exactly the same, although a locked keychain and a service that does not answer call for different investigations. With the status held in a local and `text()` streamed, the same failure also prints "first save: failed (write: No space left on device)". The second removal compares codes, and since `Code` is a scoped enum without a printer that I know of, a mismatch probably shows a raw value; `text()` gives the name.

The initial clearing needs slightly different treatment. Its status is discarded on purpose, because `notFound` is a normal result there, and I keep it unasserted. If the item survives, though, the following `EXPECT_FALSE` on `load` fails with no hint of why the removal did not work, so the status belongs in that message. The comment saying the status is ignored has to be reworded to match. I prefer plain locals and streamed messages to a custom assertion helper, because `text()` already does the formatting and each message can name its step.

The item count has the same weakness in another form. The loop consumes the output of `secret-tool` and keeps only a counter, so a count of 0 could mean that nothing was printed or that the lines did not start with "label = ". With two items, the present failure shows 2 against 1 and no clue as to what they are. Keeping the lines as they are read lets the message show both labels and whatever else was listed. One kind of line should stay out: I expect `secret-tool` to print the value on a line starting with "secret = ", and here that value is 32 bytes of 0xAB, which would garble a text log. Skipping such lines affects only the collected text, since the label check still runs on every line.

The conditions themselves stay the same: the saves must succeed, exactly one item must be counted, the first removal must succeed and the second must give `notFound`. The streamed text is printed only when an assertion fails, so a passing run prints nothing new. No separate test is needed for the messages. It is still worth checking by hand, with an expected count changed temporarily, that the listing reads well.

@@ -120,38 +120,48 @@
     std::string reason;
     ASSERT_TRUE(SecretServiceKeychain::usable(2.0, &reason)) << reason;
     SecretServiceKeychain keychain;
-    // Clears any leftover item. The status is ignored because finding nothing to remove is fine
-    // here.
-    keychain.remove(service, account);
-    EXPECT_FALSE(keychain.load(service, account));
+    // Clears any leftover item. The status is not checked, because finding nothing to remove is
+    // fine here; it is only reported if an item is still there afterwards.
+    const KeychainStatus cleared = keychain.remove(service, account);
+    EXPECT_FALSE(keychain.load(service, account)) << "clearing: " << cleared.text();
 
     std::vector<uint8_t> secret(32);
     // The product is cut to a byte, so i = 7 gives 259 - 256 = 3. The zero is the very first byte,
     // and code treating the secret as a C string would store nothing.
     for (size_t i = 0; i < secret.size(); ++i) secret[i] = static_cast<uint8_t>(i * 37);  // holds a zero byte
-    ASSERT_TRUE(keychain.save(service, account, secret).ok());
+    const KeychainStatus firstSave = keychain.save(service, account, secret);
+    ASSERT_TRUE(firstSave.ok()) << "first save: " << firstSave.text();
     EXPECT_EQ(keychain.load(service, account), secret);
     EXPECT_FALSE(keychain.load(service, "other-account"));
 
     // Same service and account as before, so this must overwrite the first secret and not add a
     // second item; the count below checks that.
     std::vector<uint8_t> second(32, 0xAB);
-    ASSERT_TRUE(keychain.save(service, account, second).ok());
+    const KeychainStatus secondSave = keychain.save(service, account, second);
+    ASSERT_TRUE(secondSave.ok()) << "second save: " << secondSave.text();
     EXPECT_EQ(keychain.load(service, account), second);
 
     // One item only, visible to the desktop's own tools.
     testing::ChildProcess lookup({"secret-tool", "search", "--all", "service", service});
     int items = 0;
+    std::string listing;
     // Ends when readLine has no further line to give. secret-tool prints one "label = " line for
     // each item it finds.
-    while (auto line = lookup.readLine(std::chrono::seconds(5)))
+    while (auto line = lookup.readLine(std::chrono::seconds(5))) {
         if (line->rfind("label = ", 0) == 0) ++items;
-    EXPECT_EQ(items, 1);
-
-    EXPECT_TRUE(keychain.remove(service, account).ok());
+        // The secret itself is raw bytes, which would garble the failure message.
+        if (line->rfind("secret = ", 0) == 0) continue;
+        listing += *line;
+        listing += '\n';
+    }
+    EXPECT_EQ(items, 1) << "secret-tool listed:\n" << listing;
+
+    const KeychainStatus removed = keychain.remove(service, account);
+    EXPECT_TRUE(removed.ok()) << "first removal: " << removed.text();
     EXPECT_FALSE(keychain.load(service, account));
     // Removing twice tells a missing item apart from a successful removal.
-    EXPECT_EQ(keychain.remove(service, account).code, KeychainStatus::Code::notFound);
+    const KeychainStatus removedAgain = keychain.remove(service, account);
+    EXPECT_EQ(removedAgain.code, KeychainStatus::Code::notFound) << "second removal: " << removedAgain.text();
 }
 
 TEST_F(SecretServiceKeychainTest, ChooserPrefersTheSecretService) {
